Make `offer_run` stop spending work on candidates that can no longer change the selection. Today it steps through a run's stretches even when the best match so far is out of reach for them. At the candidate whose file run is as long as the new data's run, it compares bytes up to the full limit without first asking whether the result could matter, even if that candidate has already been measured. In files with long runs this is repeated search after search. The chosen match and the returned value must stay exactly the same.

`offer_run` values the candidates of a run from two numbers: `file_run_left`, which shrinks as `q` moves forward, and `new_run`, which is fixed. Before the pivot the length is `new_run`, after it the length is `file_run_left`, both capped at `longest`, and at the pivot the two runs end together, so the bytes behind them have to be compared. Each length then goes to `judge.offer_known_length`, which rejects lengths that cannot matter. That test comes after the length has been worked out, and its answer does not influence where the loop goes next.

That wastes work in three ways. Before the pivot every candidate has the same length, so if it is too short at the lowest cost the model can give, visiting further position classes is pointless. After the pivot the lengths never grow, so once one is too short at any cost, the rest of the run is too. At the pivot, `common_length` may read up to `longest - new_run` bytes for a candidate that one byte would have ruled out.

The judge already has the right idea for ordinary candidates: `measure_and_offer` works out the needed length, looks at the last needed byte first, and reuses `known_length` at `known_position`. I could call it at the pivot, but it compares from `q` and so reads the run again, whose equality is already established. I prefer a small `pivot_length` that follows the same order of tests and starts comparing behind the run. Reusing the known length fits well here: when the new data moves one byte further into its run, `new_run` drops by one and the pivot moves forward by one, which is probably just where the previously measured match continues.

For the two sides of the pivot I need a bound that holds at every position, not just at `q`. `length_needed_at(q)` uses the least cost at one position, and a later class may be cheaper, so leaving the run on its word could lose a match. `least_cost(judge.cm.kind)` is the smallest cost the model gives at all, so a length below the need built on it is too short everywhere. Before the pivot that permits a jump straight to the pivot, and after it a return of false.

Take a run from 100 to 200, `new_run` 20, `longest` 1000, a best gain of 50, a cost of 2 everywhere, no position class edge inside the run, and `hi` beyond it. The present loop visits 100, then 137 because of the 0x40 length edge, then the pivot 180, where it may compare up to 980 bytes, and then 181. With the new lines the need is 53, so 20 is too short at 100 and `q` goes directly to 180. There byte 232 of the file is checked against `new_bytes[52]`, and a mismatch settles it. At 181 the length 19 is below 53 and the function returns false.

The 137 stop shows one more needless visit. The length is constant before the pivot, so a length class edge cannot change the cost there. Only past the pivot does the length fall with `q`, so only there do the edges in `length_class_starts` have to bound the stretch.

The delicate case is a best that is already `max_length` long. Then the next candidate of at least three bytes must still be offered, because that offer makes the function return true, and `walk_candidates` returns true on it. The general bound therefore has to be 3 in that state, as it is in `length_needed_at`. The cap also needs care: when `new_run` reaches `longest`, the pivot's length is `longest` and nothing may be compared, since the remaining limit would be zero or negative.

A test should compare the selection and the return value with those of a plain walk over every candidate. It should cover a best that is out of reach, a pivot that wins only through the bytes behind the run, a pivot at the known position, and a best that is already the longest on entry. It should also put a cheaper position class after the pivot, since that is where a bound taken at one position would go wrong.

@@ -4,6 +4,33 @@
 
 #include "match/byte_scan.h"
 #include "match/copy_cost.h"
+
+namespace {
+
+// The least length with which a candidate at any position could change the
+// outcome: shorter ones cannot, whatever their position costs.
+int64_t least_length_needed(const candidate_judge& judge) {
+  if (judge.best_is_longest()) return 3;
+  return std::max<int64_t>(judge.sel.min_length,
+                           judge.least_gain_that_matters() + least_cost(judge.cm.kind));
+}
+
+// The length of the candidate at q, whose run in the file is `run` long like
+// the new data's, or 0 when it cannot matter. The last byte it needs is
+// looked at first, and the run itself is not compared again.
+int32_t pivot_length(const candidate_judge& judge, int32_t q, int32_t run) {
+  const file_view& f = judge.file;
+  const int32_t longest = judge.sel.max_length;
+  if (run >= longest) return longest;
+  const int32_t limit = std::min({longest, f.size - q, judge.new_left});
+  const int64_t need = judge.length_needed_at(q);
+  if (need > limit) return 0;
+  if (need > run && f.data[q + need - 1] != judge.new_bytes[need - 1]) return 0;
+  if (q + f.base == judge.sel.known_position) return judge.sel.known_length;
+  return run + common_length(f.data + q + run, judge.new_bytes + run, limit - run);
+}
+
+}  // namespace
 
 bool offer_run(candidate_judge& judge, file_run run, int32_t hi) {
   const file_view& f = judge.file;
@@ -18,24 +45,29 @@
     int32_t length;
     if (file_run_left > new_run) {
       length = std::min(longest, new_run);
+      if (length < least_length_needed(judge)) {
+        q = int32_t(pivot);  // all before the pivot are as short
+        continue;
+      }
     } else if (file_run_left < new_run) {
       length = std::min(longest, file_run_left);
-    } else if (new_run >= longest) {
-      length = longest;
+      if (length < least_length_needed(judge)) return false;  // no later one is longer
     } else {
-      int32_t limit = std::min({longest - new_run, f.size - e, judge.new_left - new_run});
-      length = new_run + common_length(f.data + e, judge.new_bytes + new_run, limit);
+      length = pivot_length(judge, q, new_run);
     }
     if (judge.offer_known_length(q, length)) return true;
     // Up to the next edge the cost is constant and the length does not
     // grow, so no later candidate of the stretch can beat this one.
     int64_t next = last;
     next = std::min(next, next_position_class(judge.cm, int64_t(q) + f.base) - f.base);
-    if (pivot > q) next = std::min(next, pivot);
-    if (pivot + 1 > q) next = std::min(next, pivot + 1);
-    for (int32_t t : length_class_starts) {
-      int64_t edge = int64_t(e) - t + 1;
-      if (edge > q) next = std::min(next, edge);
+    if (q > pivot) {
+      // Only past the pivot does the length fall with q and change its class.
+      for (int32_t t : length_class_starts) {
+        int64_t edge = int64_t(e) - t + 1;
+        if (edge > q) next = std::min(next, edge);
+      }
+    } else {
+      next = std::min(next, q < pivot ? pivot : pivot + 1);
     }
     q = int32_t(next);
   }
